The unison cases check fan-out for notes that answer a key press directly or a plain release. They do not check notes the module starts or ends by itself: the return to a key still down in mono handling, under both voicing systems, and the end of a note kept by Note Hold. A voice missed there would leave a note hanging, so these situations need cases.

The mono unison case presses 60 at clock 10 and 64 at clock 20, and it expects each message on channels 1 and 2. It stops there, with 64 still sounding and both keys down. Nothing in it releases a key, so it says nothing about the Note On that the module produces when the sounding key goes up and another key is still down. That return answers a release rather than a press, and a module could well send it along a separate path that forgets the other voices.

The same gap exists for Note Hold. The neighbouring case with fewer voices expects the Note Off at clock 30 on four channels, but that Note Off answers the release of its own key. With Note Hold on, the Note Off comes later, when the next key is pressed. If it reached channel 1 alone, the second voice would sound on with no key left to stop it.

I add separate cases instead of lengthening the existing mono one, so that a failure names the situation that broke. One case covers the return under the default voicing, on channels 1 and 2. Another covers it with "SE Voicing System" at 1, where I expect identical messages on the note's own channel; there I use channel 5 and three voices, so that a message sent to channel 1 by mistake or a wrong count shows up. The helpers onChannels and repeated already build both shapes. For Note Hold I use one held note instead of a chord. A chord would also fix the order in which notes and voices interleave, and that is a different question from whether each voice gets its message.

For the return, take 60 at velocity 100, 64 at velocity 90, then 64 released at clock 30 with velocity 40. The present mono input ends at clock 20, so a module that answers this release with a single Note On for 60 on channel 1 still satisfies it. The new case expects Note On 60 with velocity 100 on channels 1 and 2, followed by Note Off 64 with velocity 100 on both. I rely here on the default velocity mode giving the returning key the velocity it was pressed with, which is probably what the single-voice mono cases establish. Releasing 60 at clock 40 must then send its Note Off on both channels, so the phrase ends in silence.

For Note Hold, 60 is pressed at clock 10 and released at clock 20, and nothing is expected at clock 20. When 64 arrives at clock 30, Note Off 60 with velocity 0 goes to channels 1 and 2 before Note On 64 does. That order, the old note ending first, is the opposite of the mono one and should match poly handling with a single voice. I leave out switching Note Hold off, because it is a separate way to end a note and would blur what this case pins down. The table rows need no new helper, and the existing expectations stand as they are.

@@ -245,12 +245,38 @@
                  onChannels(10, noteOn(1, 60, 100), 1, 2) +
                      onChannels(20, noteOn(1, 64, 90), 1, 2) +
                      onChannels(20, noteOff(1, 60, 90), 1, 2)},
+        // The return to a key still down fans out both messages as well, and
+        // the last release reaches every voice.
+        Scenario{"MonoReturnFansOut",
+                 {{kMonoMode, 1}, {kVoices, 2}},
+                 {on(10, 60, 100), on(20, 64, 90), off(30, 64, 40), off(40, 60)},
+                 onChannels(10, noteOn(1, 60, 100), 1, 2) +
+                     onChannels(20, noteOn(1, 64, 90), 1, 2) +
+                     onChannels(20, noteOff(1, 60, 90), 1, 2) +
+                     onChannels(30, noteOn(1, 60, 100), 1, 2) +
+                     onChannels(30, noteOff(1, 64, 100), 1, 2) +
+                     onChannels(40, noteOff(1, 60), 1, 2)},
+        // The same phrase under Original(Old): repeated on channel 5.
+        Scenario{"MonoReturnRepeatsOnTheChannel",
+                 {{kMonoMode, 1}, {kChannel, 4}, {kVoices, 3}, {kVoicing, 1}},
+                 {on(10, 60, 100, 5), on(20, 64, 90, 5), off(30, 64, 40, 5), off(40, 60, 0, 5)},
+                 repeated(10, noteOn(5, 60, 100), 3) + repeated(20, noteOn(5, 64, 90), 3) +
+                     repeated(20, noteOff(5, 60, 90), 3) + repeated(30, noteOn(5, 60, 100), 3) +
+                     repeated(30, noteOff(5, 64, 100), 3) + repeated(40, noteOff(5, 60), 3)},
         // Fewer voices while a note sounds: its Note Off still reaches four.
         Scenario{"FewerVoicesWhileANoteSounds",
                  {{kVoices, 4}},
                  {on(10, 60, 100), Input::set(20, kVoices, 2), off(30, 60), on(40, 62, 90)},
                  onChannels(10, noteOn(1, 60, 100), 1, 4) + onChannels(30, noteOff(1, 60), 1, 4) +
                      onChannels(40, noteOn(1, 62, 90), 1, 2)},
+        // Note Hold in poly handling: the next key ends the held note on
+        // every voice, then sounds on every voice.
+        Scenario{"HeldNoteEndsOnEveryVoice",
+                 {{kNoteHold, 1}, {kVoices, 2}},
+                 {on(10, 60, 100), off(20, 60), on(30, 64, 90)},
+                 onChannels(10, noteOn(1, 60, 100), 1, 2) +
+                     onChannels(30, noteOff(1, 60), 1, 2) +
+                     onChannels(30, noteOn(1, 64, 90), 1, 2)},
         Scenario{"SixteenVoices",
                  {{kVoices, 16}, {kChannel, 15}},
                  {on(10, 60, 100, 16)},
